When an HTTP test fails, there is nothing left to inspect afterwards: the work directory with the request logs is always deleted at the end of the program, and clearing the logs between tests discards the earlier requests even sooner. Please add an opt-in environment variable, LUMORA_KEEP_HTTP_WORK, that leaves the directory in place and prints its path. The value "failed" should keep it only if the run failed; any other value except empty or "0" should keep it always. A kept directory should also hold the requests logged before a clear. Without the variable, runs must clean up as they do today.

TearDown of the global environment stops the client side and the peers, restores the saved working directory and then calls fs::remove_all on HttpPeers::work without any condition. That directory holds the request logs, which are the best evidence of what a peer actually received. Once a run has failed and the program has ended, that evidence is gone, and it can only be seen before TearDown removes the directory, for example by stopping the program in a debugger.

Skipping the removal is not enough on its own, because clearLogs truncates the logs of the https, plain and foreign peers. The login HTTP tests call it and then wait for a fresh log to fill, so the truncation has to stay. But a directory kept after such a call would only show the requests made since the last clear, and the lines of an earlier failing test would be missing. The option therefore has to cover both the end of the program and every clear.

I make it an environment variable because the program already uses that form for its test settings: LUMORA_FIXTURES and LUMORA_SUPPORT redirect the test paths in the same way. A command-line flag would need code in main, and a new member of HttpPeers would need a declaration elsewhere, whereas a variable read by a local helper stays inside this fixture. The helper reads it once into a KeepWork value, so clearLogs and TearDown cannot disagree during a run.

There are three outcomes. An unset variable, an empty one or "0" gives Never; I include "0" because people commonly write it to switch something off, and keeping the directory then would be a surprise. The text "failed" gives OnFailure, which suits someone who leaves the variable set permanently and does not want a directory from every successful run. Any other text, such as "1", gives Always. The comparison is exact, so "FAILED" also means Always, which errs on the side of keeping too much.

For OnFailure, TearDown asks ::testing::UnitTest::GetInstance()->Failed(). That covers failed tests and also failures recorded outside any test, so an assertion that fails while the environment is being set up counts too. Asking a fixture's HasFailure would only describe the current test, and by this point no test is running. The check comes after fs::current_path(m_savedCwd), so the process leaves the directory whether or not it is removed, and after the peers have been stopped.

In clearLogs, the current text of each log is appended to a second file, peer-<port>-history.log, before the truncation. Appending matters because clearLogs can run several times, and each call must add to the earlier requests instead of replacing them. OnFailure has to copy as well, since at that moment nobody knows whether a later test will fail. A line that a peer writes between the copy and the truncation is still lost, just as any line present at the truncation is lost today; closing that gap would need the peer's cooperation, which is too much for a diagnostic aid.

Take the https peer on port 40123 with the line "GET /a" in its log. Today clearLogs leaves peer-40123.log empty and the line exists nowhere, and at the end the whole directory is removed. With the variable set to "failed", the same call first puts "GET /a" into peer-40123-history.log and then empties peer-40123.log, so HttpPeers::log(40123) still returns an empty string to the test. If a test fails, TearDown prints the path and returns before the removal; if all tests pass, the directory is removed. With the variable unset, no history file is created and the removal runs as before.

The existing tests should pass unchanged with the variable unset, with "failed" and with "1", because what they read from the logs is the same in all three cases. A check of the option itself has to look from outside the process, since the decision falls after the last test: run the program with each value, then see whether the printed directory exists and whether the history files hold the cleared lines. The cost of Always is that directories accumulate in the temporary folder, and printing the path lets the developer find and delete them.

@@ -3,11 +3,14 @@
  * tests run Lua and pump events. A global gtest environment fills the HttpPeers statics; ready is
  * set in the last line of its SetUp, so it stays false if an assertion there returns early. Tests
  * pass Lua source to runString, runInt or runBool and wait through drive, which polls g_dispatcher
- * on the calling thread. The port is the key to a peer's log.
+ * on the calling thread. The port is the key to a peer's log. The environment variable
+ * LUMORA_KEEP_HTTP_WORK leaves the work directory and its logs behind for a look after the run.
  */
 #include "httpfixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +42,28 @@
 fs::path logPath(uint16_t port)
 {
     return HttpPeers::work / fmt::format("peer-{}.log", port);
+}
+
+// Port 8080 gives peer-8080-history.log: the lines clearLogs took out of that peer's log, oldest
+// first. Written only when the work directory may be kept.
+fs::path historyPath(uint16_t port)
+{
+    return HttpPeers::work / fmt::format("peer-{}-history.log", port);
+}
+
+enum class KeepWork { Never, OnFailure, Always };
+
+// What LUMORA_KEEP_HTTP_WORK asks for: unset, empty or "0" removes the work directory at the end,
+// "failed" keeps it when the run failed, and any other text keeps it always.
+KeepWork keepWork()
+{
+    // Read once, so that clearLogs and TearDown go by the same answer.
+    static const KeepWork choice = [] {
+        const char* const value = std::getenv("LUMORA_KEEP_HTTP_WORK");
+        if (!value || !*value || std::string_view(value) == "0") return KeepWork::Never;
+        return std::string_view(value) == "failed" ? KeepWork::OnFailure : KeepWork::Always;
+    }();
+    return choice;
 }
 
 class PeerEnvironment : public ::testing::Environment
@@ -106,6 +131,14 @@
         // Must come before remove_all, or the process would sit in a directory that is being
         // deleted.
         fs::current_path(m_savedCwd);
+        // Failed() also counts an assertion of SetUp, so a peer that did not start keeps the
+        // directory too.
+        const KeepWork keep = keepWork();
+        if (keep == KeepWork::Always ||
+            (keep == KeepWork::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::cout << "HTTP work directory kept: " << HttpPeers::work.string() << std::endl;
+            return;
+        }
         fs::remove_all(HttpPeers::work);
     }
 
@@ -158,10 +191,14 @@
     return readFile(logPath(port));
 }
 
-// Truncating through the link empties the peer's own file.
+// Truncating through the link empties the peer's own file. When the work directory may be kept, the
+// lines go to the history file first; whether the run fails is not known yet.
 void HttpPeers::clearLogs()
 {
-    for (uint16_t port : {https, plain, foreign}) std::ofstream(logPath(port), std::ios::trunc).flush();
+    for (uint16_t port : {https, plain, foreign}) {
+        if (keepWork() != KeepWork::Never) std::ofstream(historyPath(port), std::ios::app) << log(port);
+        std::ofstream(logPath(port), std::ios::trunc).flush();
+    }
 }
 
 void HttpScriptTest::SetUp()
